Several checks in the start-up tests pass without the behaviour they describe. A double-click that leaks from the speaker icon to the window goes unnoticed, because a second one undoes its effect. The teardown test is content if no unit reports its destruction at all. The tests that close the swap banner and the duplicate window expect them hidden without first confirming that they were showing. Make these tests fail when the behaviour is missing, and have the duplicate window prove that it can be shown again after closing. The program itself should not change.

These slots share one weakness: they assert an end state that can also be reached when the behaviour under test never happens. "Hidden" is true of a window that was never shown, and a count of zero is true of a signal that never fired. Such a check reads like coverage, but it cannot report the regression it was written for. I want each of these slots to establish its starting point, or to look at the moment when a fault would be visible.

The teardown slot is the most delicate. It connects a lambda to the `destroyed` signal of each widget found under the window, and each call adds the number of controllers still alive to `unitsGoneBeforeControllers`. After `w.reset()` the slot requires that sum to be 0. The sum is 0 when the controllers die first, which is the intent, but it is also 0 when the lambda never runs or when the search finds no widgets.

Suppose the window has 40 units, but only 25 of them report their destruction, all after the controllers are gone. Under the present lines the sum is 0, the comparison with 0 holds and the slot passes, although 15 units went unaccounted for. With a second counter, `unitsGone` ends at 25, the comparison with `units.size()` fails, and the message shows both numbers. With all 40 reported, both comparisons hold. An empty list is rejected separately, since 0 units destroyed out of 0 would otherwise match.

To compare against the size, the list of units has to be taken before the window is destroyed, so I keep it in a named `units` variable instead of iterating over the temporary. The pointers in it dangle after `w.reset()`, but from then on only the list's size is used. The size is converted to `int` because `QCOMPARE` wants both sides to have the same type.

Where the new checks stand matters here. The lambda captures locals by reference, and `w` is declared before them, so an early return after the connections are made would destroy the counters and `controllers` first and the window last. The `destroyed` signals would then write to dead variables. I therefore test for an empty list before the first `connect`, and I put nothing that can return between the loop and `w.reset()`.

In the speaker slot the trouble is parity. A double-click on the window toggles the visibility of the speaker and the marker, so two leaked double-clicks cancel out. The slot switches the sound on with one double-click and probably looks at the speaker's visibility only after a second one has switched it off. If both leaked, the speaker would go from visible to hidden and back to visible, and a check at the end would see `true`. Directly after the first double-click the same fault gives `false`, so that is where I check both units. I leave the later check alone, since it still covers the state after the second double-click. The new checks rely on the label consuming its own double-click; `PicBox` inherits an override of `mouseDoubleClickEvent`, so this probably holds.

For the swap banner, the slot calls `banner->close()` and then expects it hidden and the marker reading ▽. That is also how things stand when the banner is not open. The preceding press on the marker should have opened it, and the line comparisons just before do not settle the question, because a text can be set on a hidden window. Asserting visibility and △ immediately before the close makes the later checks describe a transition.

The slot that closes the main window already confirms that the swap banner is visible, but it only calls `show()` on the duplicate window and trusts the result. I add the same confirmation for the duplicate window and for the main window itself, so that all three are known to be on screen when `w.close()` runs. That gives the later checks for hidden windows something to prove.

The duplicate window's own slot claims that closing only hides it, yet it never sees the window visible and never shows it again. I run show, close and the size check twice. The second round fails if a closed window cannot come back, and the size of 378 × 318 has to hold after each close. The main window is never shown in this slot, which does not matter as long as the satellite is a window in its own right, because a top-level window reports its own visibility. One round with an extra assertion would be shorter, but it would leave the word "only" in the slot's name untested.

I considered moving the starting checks into a shared helper that shows a window, closes it and compares. The cases differ too much for that: one is opened through the marker, one is closed through its owner, and one is about destruction. Plain assertions in place keep each failure on the line that explains it. All existing expectations stay, and only the program's current behaviour is pinned down, so no production code has to follow.

@@ -134,15 +134,25 @@
             if (!child->isWidgetType())
                 controllers << child;
         QVERIFY(controllers.size() >= 6);
+        // The units are listed while the window lives; afterwards only their number is used.
+        const QList<QWidget*> units = w->findChildren<QWidget*>();
+        QVERIFY(!units.isEmpty());
+        int unitsGone = 0;
         int unitsGoneBeforeControllers = 0;
-        // Each widget's destroyed signal counts the controllers still alive at that moment. A
-        // total of zero means every controller was gone before the first widget died.
-        for (QWidget* unit : w->findChildren<QWidget*>())
+        // Each widget's destroyed signal counts the widget itself and the controllers still alive
+        // at that moment. With every widget counted, a controller total of zero means every
+        // controller was gone before the first widget died.
+        for (QWidget* unit : units)
             connect(unit, &QObject::destroyed, this, [&] {
+                ++unitsGone;
                 for (const QPointer<QObject>& c : controllers)
                     unitsGoneBeforeControllers += !c.isNull();
             });
+        // No check may stand between the connections and the reset: returning early would destroy
+        // the counters before the window, whose units still write to them.
         w.reset();
+        // Without this the zero below would also hold if no signal had arrived.
+        QCOMPARE(unitsGone, int(units.size()));
         QCOMPARE(unitsGoneBeforeControllers, 0);
     }
 
@@ -251,6 +261,11 @@
         const QImage off = findUnit<PicBox>(&w, "图片框1")->pixmap().toImage();
         QTest::mouseDClick(findUnit<PicBox>(&w, "图片框1"), Qt::LeftButton);
         QVERIFY(w.appState().soundOn());
+        // A double-click that reached the window would hide speaker and marker, and a second one
+        // would show them again. The leak is therefore visible only after an odd number of
+        // double-clicks, which is here.
+        QVERIFY(findUnit<PicBox>(&w, "图片框1")->isVisible());
+        QVERIFY(findUnit<TransLabel>(&w, "透明标签15")->isVisible());
         // The icon picture changes with the sound state and returns to the very same image when
         // sound is switched off.
         QVERIFY(findUnit<PicBox>(&w, "图片框1")->pixmap().toImage() != off);
@@ -348,6 +363,10 @@
         QCOMPARE(banner->currentLine(), QStringLiteral("当前位:  张三  甲"));
         QCOMPARE(banner->nextLine(), QStringLiteral("下一位:  李四  2班"));
 
+        // The banner is open and the marker says so; otherwise the checks after closing would hold
+        // without the close box doing anything.
+        QVERIFY(banner->isVisible());
+        QCOMPARE(findUnit<TransLabel>(&w, "透明标签15")->text(), QStringLiteral("△"));
         // Its close box only hides it and resets the marker.
         banner->close();
         QVERIFY(!banner->isVisible());
@@ -382,7 +401,11 @@
         w.show();
         w.toggleSwapWindow();
         w.duplicateWindow()->show();
+        // All three windows are on screen before the main one closes, so that each of them has
+        // something to hide.
+        QVERIFY(w.isVisible());
         QVERIFY(w.swapWindow()->isVisible());
+        QVERIFY(w.duplicateWindow()->isVisible());
         w.close();
         // Closing the main window hides both satellites, and no top-level widget may stay visible;
         // any visible one is named in the failure message.
@@ -395,12 +418,18 @@
     void duplicateWindowCloseOnlyHides()
     {
         MainWindow w;
-        w.duplicateWindow()->show();
-        w.duplicateWindow()->close();
-        QVERIFY(!w.duplicateWindow()->isVisible());
-        // close() hides the duplicate window without resizing it; the two satellites keep fixed
-        // sizes of 378 × 318 and 996 × 75.
-        QCOMPARE(w.duplicateWindow()->size(), QSize(378, 318));
+        DuplicatePhotoWindow* duplicate = w.duplicateWindow();
+        // The second opening shows that closing only hid the window: it comes back and can be
+        // closed again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            duplicate->show();
+            QVERIFY(duplicate->isVisible());
+            duplicate->close();
+            QVERIFY(!duplicate->isVisible());
+            // close() hides the duplicate window without resizing it.
+            QCOMPARE(duplicate->size(), QSize(378, 318));
+        }
+        // The swap banner has its fixed size too.
         QCOMPARE(w.swapWindow()->size(), QSize(996, 75));
     }
 
